The horizontal demo strip is tested only for a course without demo items, where the header and the empty page must both be absent. A strip that never drew its header would pass that test just as well. Please cover the strip for a course that has demo items: the items and the header should be on screen together. Please also cover opening the strip of a course without items after the strip of a course with items, under the same app-wide bloc. The earlier course's items must not stay visible, and the later course must get its own request.

The test for a course without demo items shows course 25 first as a page and then as a horizontal strip with the header "Demo Videos". For the strip it waits until the demo bloc is in `CourseDemoNoData` and then checks that neither `NoData` nor "Demo Videos" is on screen. Both of those checks are about absence.

An absence check is only worth something if the same text is known to appear in the opposite case. If the strip ignored its `header` option, `exists(text("Demo Videos"))` would be false for course 25 and the test would pass. The missing counterpart is a strip of course 31, which has demo items. There I want "Demo class 1" and "Demo Videos" on screen at the same time.

The second gap comes from the bloc. `CourseDemoBloc` is app-wide and keeps the last course's items, so that reopening the same course needs no request. That reuse is correct only while the course id stays the same. The empty-course test cannot exercise a change of course, because it uses course 25 both times, and each `showScreen` sets up new providers, so no items from another course are ever held.

To get both strips onto one bloc I open the second one with `moveTo` from the first strip's element. The fixture creates the bloc when a screen first looks it up under the providers, and a route opened from inside that tree should find the same instance. Calling `showScreen` a second time would give a fresh bloc and make the case meaningless. I start from the strip of course 31 and go to the strip of course 25, because the empty course makes leftovers easy to see: any item or header still on screen is wrong.

The order of waiting matters. A strip without items leaves nothing on screen to wait for, so I wait on the bloc's state, as the present test does, but I assert the result of `pumpUntil` so that a timeout fails at that point. `pumpUntil` does not move the clock, so a page transition may still be running when the state arrives. I therefore call `pumpAndSettle` before searching. After that the first strip lies under the top page, where finders skip it, and the absence checks apply to the second strip.

With concrete values, the present strip case for course 25 ends with "Demo Videos" absent, and nothing says what course 31 gives. In the new strip case, course 31 should show "Demo class 1" and "Demo Videos", `demoItems()` should give 10, which is the bloc's page size, and `NoData` should be absent. In the change of course, `requestsTo("course_class_freecontentv2")` should be 1 after course 31 and 2 after course 25, with both texts gone. A bloc that reused its items without comparing the course would never reach `CourseDemoNoData`, so the wait would fail. I take the count of 1 before moving on, so that the 2 can only mean one further request.

Four strips with identical options would repeat the same long construction, and a header spelled differently in one of them would quietly weaken an absence check. I put the construction into a small fixture helper that takes the course, and the empty-course test uses it too. The helper passes the same scroll direction and header as that test does now, so its checks keep their meaning. It returns the concrete shared pointer, the same type the tests already hand to `showScreen`. I considered a helper covering the vertical page as well, but that would need a parameter for the direction and would hide the difference these tests are about.

I do not check whether the header is visible while the first page is loading, because the screen's declaration promises nothing about it. I also leave paging by sideways scrolling aside, since that is a separate question from what the strip shows. The opening comment describes the demo tests as following the bloc during scrolling and the request counts as showing reuse. It has to mention the change of course as well, and to say that reuse holds for the same course only.

@@ -2,9 +2,10 @@
  * Tries the featured videos, the featured courses strip and the demo page in the headless tester,
  * with server answers replaced where a case needs a special one. The strip tests send events to
  * the dashboard bloc, wait for a given state and then pump, so that the widgets catch up before
- * they are checked. The demo tests follow the demo bloc's state while the list is scrolled.
- * Request counts show that paging stops, that loaded items are reused and that a switched-off
- * strip asks for nothing.
+ * they are checked. The demo tests follow the demo bloc's state while the list is scrolled and
+ * when another course takes over the bloc. Request counts show that paging stops, that loaded
+ * items are reused for the same course only and that a switched-off featured strip asks for
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // it is shown.
   void giveBody(const std::string& path, std::string body) {
     server.faults().set("/api/get/" + path, {devserver::FaultKind::GivenBody, 200, "", std::move(body)});
+  }
+  // A course's demo items as the horizontal strip. The header "Demo Videos" is the same for every
+  // strip, so that a test can look for it or for its absence.
+  static std::shared_ptr<CourseDemoScreen> demoStrip(const models::AllCourseData& course) {
+    return std::make_shared<CourseDemoScreen>(CourseDemoScreenOptions{
+        .course = course, .scrollDirection = engine::Axis::horizontal, .header = engine::Text("Demo Videos")});
   }
   std::size_t demoItems() const {
     // Gives 0 in any state but the loaded one, so also while a page is loading. The bloc must have
@@ -153,8 +160,7 @@
   const auto course = this->course(R"({"id": "25", "course_name": "Study Skills", "folder_wise_course": "1"})");
   showScreen(std::make_shared<CourseDemoScreen>(CourseDemoScreenOptions{.course = course}));
   EXPECT_TRUE(pumpUntilShown(byType<NoData>()));
-  showScreen(std::make_shared<CourseDemoScreen>(
-      CourseDemoScreenOptions{.course = course, .scrollDirection = engine::Axis::horizontal, .header = engine::Text("Demo Videos")}));
+  showScreen(demoStrip(course));
   // The horizontal strip leaves nothing on the screen to wait for, so the bloc's state tells when
   // the answer has come.
   tester->pumpUntil([&] { return std::holds_alternative<CourseDemoNoData>(demo->state()); });
@@ -163,5 +169,30 @@
   EXPECT_FALSE(tester->exists(text("Demo Videos"))) << "the strip shows nothing at all";
 }
 
+TEST_F(FeaturedAndDemoScreensTest, TheDemoStripShowsItsHeaderWithTheItems) {
+  showScreen(demoStrip(course(R"({"id": "31", "course_name": "JEE Main Mock Batch", "folder_wise_course": "1"})")));
+  ASSERT_TRUE(pumpUntilShown(text("Demo class 1")));
+  EXPECT_TRUE(tester->exists(text("Demo Videos")));
+  EXPECT_EQ(demoItems(), 10u) << "the first page";
+  EXPECT_FALSE(tester->exists(byType<NoData>()));
+}
+
+TEST_F(FeaturedAndDemoScreensTest, TheDemoStripOfAnotherCourseDropsTheEarlierItems) {
+  showScreen(demoStrip(course(R"({"id": "31", "course_name": "JEE Main Mock Batch", "folder_wise_course": "1"})")));
+  ASSERT_TRUE(pumpUntilShown(text("Demo class 1")));
+  ASSERT_EQ(requestsTo("course_class_freecontentv2"), 1u);
+
+  // Opened from the present strip, so the new one finds the bloc that still holds the items of the
+  // first course.
+  moveTo(tester->element(byType<CourseDemoScreen>()),
+         demoStrip(course(R"({"id": "25", "course_name": "Study Skills", "folder_wise_course": "1"})")));
+  ASSERT_TRUE(tester->pumpUntil([&] { return std::holds_alternative<CourseDemoNoData>(demo->state()); }));
+  // Lets the page change finish, so that only the new strip is searched.
+  tester->pumpAndSettle();
+  EXPECT_FALSE(tester->exists(text("Demo class 1"))) << "the first course's items are gone";
+  EXPECT_FALSE(tester->exists(text("Demo Videos")));
+  EXPECT_EQ(requestsTo("course_class_freecontentv2"), 2u) << "the other course asks for its own items";
+}
+
 }  // namespace
 }  // namespace app
